The burst measure of the watcher benchmark can blame or excuse the watcher wrongly. A burst file that is never sorted is not counted as lost, because it is still found whole where it was written. The wait also ends after two minutes even if sorting is still advancing. A fixture file that fails to be written is charged to the watcher, and running the benchmark below a directory called `data` makes every file look missing. The lost and partial counts should reflect only what the watcher did, and a burst whose files cannot be written should give no counts.

The two burst figures are only useful if a zero means that the watcher sorted everything and a non-zero value means that it did not. Neither holds today. The check for `lost` asks `filesOf` for the sizes found under each name and accepts exactly one copy of 512 bytes. `filesOf` walks `folder` with `QDirIterator::Subdirectories`, so it also finds files at the top of the folder, where the burst writes them. A file that the watcher never touched is one copy of 512 bytes, and it passes.

Suppose the watcher stalls with 400 of the `b*.txt` files still at the top of the folder. The loop runs out its 120000 ms, and `stop` can still succeed. Each of the 400 names then gives the list {512}, so `result.lost` stays 0. With the new condition the file must also exist under `/b/`, so the same run gives 400. The size list has to stay in the condition, because it is what catches a truncated or duplicated file that did reach its place. The `/b/` directory follows from sorting by letter, which is probably how the watcher is started here; that has to be checked against its arguments.

That stricter check makes the waiting loop matter more. Its comment promises to stop after a period without progress, but `clock` is started once and never restarted, so 120000 ms is a limit on the whole wait. A watcher that needs 130 seconds and sorts steadily is cut off at 120 seconds, and its remaining files would now be called lost although it was only slow. I keep the smallest number of files left in `waiting` and restart `clock` whenever the listing gets shorter, so the steady watcher gets its 130 seconds.

The comment says a minute while the code waits two. I keep the 120000 ms and correct the comment, because a shorter limit could cut off a run that completes today, for example if a large batch shows no movement for more than a minute. A stalled watcher still ends the loop, since `waiting` can only fall and each restart needs a strictly lower count. The appends are finished before the loop begins, so the benchmark itself adds no files while it waits.

The fixture is the next source of false blame. The three calls to `write` in `burst` ignore the result, so a `b` file that could not be created is later missing and counts as lost, and a failed append leaves a growing file short. I return an empty `Burst` in those cases, which is what a failed `stop` already returns, and whose counts are -1. Counting such files separately would only yield a figure for a burst that was never fully produced.

Checking the result is not enough by itself, because `write` can report success too early. `QFile` buffers a small write, so `file.write(content)` returns the full length of 512 bytes even when the disk is full, and the error appears only when the buffer is flushed as the file closes. Adding `file.flush()` to the returned condition brings that error into the result. Any other user of `write` gets the same stricter answer, which is probably what it wants from a `bool`.

The last error is in `filesOf`. It looks for `/data/` and `/.Trash` in the absolute path, so the directory from which the benchmark runs takes part in the decision. With `folder` equal to `/data/build/w/rafale`, the sorted file `/data/build/w/rafale/b/b00001.txt` is skipped, and so is every other one, which makes the whole burst lost. Taking the part after `folder` gives `/b/b00001.txt`, which is kept. A trash directory below `folder` is still skipped, because its name remains in that part.

A test should pin down four situations: a watcher stopped with files still waiting gives a `lost` equal to their number; one that is slow but steady gives 0; a volume too small for the fixture gives -1 for both counts; and a run below a `data` directory gives the same counts as a run elsewhere. The comments on the `Burst` members state this meaning, so that a reader of the figures knows that an unsorted file is included.

@@ -70,7 +70,8 @@
 bool write(const QString& path, const QByteArray& content, bool append = false) {
     QFile file(path);
     return file.open(append ? QIODevice::Append : QIODevice::WriteOnly) &&
-           file.write(content) == content.size();
+           file.write(content) == content.size() &&
+           file.flush(); // a full disk shows only here, the write itself being buffered
 }
 
 // Files whose names start with `prefix` below `folder`, sub-folders included, by name, with
@@ -80,7 +81,9 @@
     QDirIterator it(folder, {prefix + "*"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.filePath().contains("/data/") || it.filePath().contains("/.Trash"))
+        // Judged from `folder` down: the benchmark may itself run below some "data" folder.
+        const QString below = it.filePath().mid(folder.size());
+        if (below.contains("/data/") || below.contains("/.Trash"))
             continue;
         found[it.fileName()].append(it.fileInfo().size());
     }
@@ -127,7 +130,10 @@
 }
 
 struct Burst {
+    // Files of the burst not found once, whole, in their sorted place, those never sorted
+    // included; negative when the burst could not be measured.
     int lost = -1;
+    // The same, of the files that grew.
     int partial = -1;
 };
 
@@ -139,23 +145,35 @@
     if (!watcher)
         return {};
     const QByteArray chunk(1024, 'g');
-    for (int i = 0; i < kGrowing; ++i)
-        write(folder + QString::asprintf("/g%03d.log", i), chunk);
-    for (int i = 0; i < kBurst; ++i)
-        write(folder + QString::asprintf("/b%05d.txt", i), QByteArray(512, 'b'));
+    // A file that could not be written is not the watcher's fault: nothing is measured then.
+    for (int i = 0; i < kGrowing; ++i) {
+        if (!write(folder + QString::asprintf("/g%03d.log", i), chunk))
+            return {};
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        if (!write(folder + QString::asprintf("/b%05d.txt", i), QByteArray(512, 'b')))
+            return {};
+    }
     // Appended to and closed, as `dd oflag=append conv=notrunc` does, faster than they settle.
     for (int round = 1; round < kAppends; ++round) {
         QThread::msleep(kAppendEveryMs);
-        for (int i = 0; i < kGrowing; ++i)
-            write(folder + QString::asprintf("/g%03d.log", i), chunk, true);
-    }
-    // Everything sorted, or a minute without progress.
+        for (int i = 0; i < kGrowing; ++i) {
+            if (!write(folder + QString::asprintf("/g%03d.log", i), chunk, true))
+                return {};
+        }
+    }
+    // Everything sorted, or two minutes without progress: a slow watcher is waited for.
+    qsizetype waiting = kBurst + kGrowing;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
         const QStringList left = QDir(folder).entryList({"b*.txt", "g*.log"}, QDir::Files);
         if (left.isEmpty())
             break;
+        if (left.size() < waiting) {
+            waiting = left.size();
+            clock.restart();
+        }
         QThread::msleep(200);
     }
     if (!stop(*watcher))
@@ -163,8 +181,9 @@
     Burst result{0, 0};
     const auto bursts = filesOf(folder, "b");
     for (int i = 0; i < kBurst; ++i) {
-        const QList<qint64> copies = bursts.value(QString::asprintf("b%05d.txt", i));
-        if (copies != QList<qint64>{512})
+        const QString name = QString::asprintf("b%05d.txt", i);
+        // One still at the top of the folder is whole, but was never sorted.
+        if (bursts.value(name) != QList<qint64>{512} || !QFile::exists(folder + "/b/" + name))
             ++result.lost;
     }
     // A file sorted while it grew is split: its first part sorted, the rest a new file.
